The kept distance reading's tests do not check whether the kept values are actually reused. The result of the reading is looked at only when it reports a reuse, so a reading that parses every file afresh passes. So does one that reuses its values although the byte it looked ahead at has changed. Make the tests state, for versions where the documented rule settles it, whether the file must be parsed or the kept values reused. Include files that end right after their last value and reuse resuming after a failed reading. Existing inputs and checks must stay.

The test loop reads each version of the file twice, once with `readDistanceFile` and once with `readDistanceFileKept`, and compares failure, cells and reads. The second function also returns whether it reused the kept values, which lands in `unchanged`. The only code that looks at `unchanged` is the block under `if (unchanged)`, so a false result is never examined.

This matters because reuse is the reason the kept reading exists. Its header says that the file is closed again without parsing while the bytes are those the kept reading looked at. An implementation that always parses and always returns false satisfies the loop completely: cells, failure and reads all match the plain reading. The optimisation could disappear and these tests would stay green.

The opposite mistake is partly hidden as well. When `unchanged` is true, the block requires that the previous reading succeeded and that the cells equal the previous ones. That catches a wrong reuse only if the new version has different values or the previous version failed. Where two different files hold the same matrix, a wrong reuse gives the right cells and goes unnoticed.

The "look-ahead" case shows this. Its first version ends in `0 7` and its second in `0 ,`, and both hold the nine values 0 1 2 1 0 3 2 3 0. The comment above the case says that the blank makes the reading look at the next byte, so the change from `7` to `,` has to lead to parsing. Under the present lines, `unchanged` being true passes, since the cells are equal and the previous failure is 0. Under the new lines this version is marked `kParsed`, and a true result fails the test.

The "after the look-ahead" case shows the other direction. The text goes from `... 0 7` to `... 0 78`, and the byte that differs lies behind the one looked ahead at. The contract calls for a reuse here. At present a false result is ignored, so the case proves only that the values are right. Marked `kReused`, it proves that the comparison stops where the reading stopped.

I considered deriving the expectation inside the loop: identical text after a success means reuse, and anything else means parsing. That is wrong for the `78` version, which differs in text and must still be reused. A correct derivation would have to work out how far the item rules look, which would put a second copy of the logic under test into the test. Writing the expectation next to each version is longer, but each one can be checked against the bytes by eye.

So a `Version` pairs the text with a `Reuse` value: `kParsed`, `kReused` or `kEither`. The first two are compared with `unchanged` after the existing comparisons, with the version number and the shown text in the message. The block that checks a reuse against the previous outcome stays as it is, because it still says something useful for the versions marked `kEither`.

I need `kEither` for a few versions. After `0 ,` come `0 ,,` and `0 ,5`, and whether those are reused depends on whether the reading looks past the comma it consumes. The versions around the 0x1A end mark similarly depend on how the kept reading records that mark. The contract's wording does not settle either point for me, so I would rather leave them open than fix a guess. They still go through the comparison with the plain reading.

The ends of files deserve explicit cases. A file that stops right after its last value makes the reading meet the end of the data, and the contract counts that end among the things it looked at. Reading `0 1 2 1 0 3 2 3 4` twice must therefore reuse. Adding a blank must parse, although the values are the same, and repeating the version with the blank must reuse again. The "grows" case already goes from `45` to `45 ` and on to `45 6`, and all its versions are now marked as parsed.

Failure is the other boundary. The existing block forbids a reuse straight after a failed reading, but nothing says that reuse comes back later. The new case reads the matrix, then a file cut off after five values twice, then the matrix twice. Only the last of these may be a reuse: the truncated file must not be kept even when it is repeated, and the first good reading after it must be kept for the next one. For a version that fails, `unchanged` keeps its initial false, because the call throws before assigning it, so `kParsed` is the right mark there.

The file of many blocks gains from the same treatment. Each changed text is pushed twice, so the first is marked parsed and the second reused, and the return to the original text is parsed. That pins reuse for a text longer than two read-ahead blocks, with changes near its start, in its middle and near its end.

Its truncated version is another hidden spot. The last value is written as `12000120.25`, and cutting four characters leaves `12000120.2`. At that size a binary32 `Real` has a spacing of 1, so both round to 12000120 and the cells are identical. Today a reading that wrongly reused its values there would pass, while the `kParsed` mark catches it. The same holds for the following version, where the text goes on past that end.

Both runs of each case, with fresh tables and with `sameTables`, go through the same loop, so they share the expectations. That is right, because `sameTables` concerns whether the kept values are written into the table again, not whether the bytes allow a reuse. I therefore need no separate marks for the second run.

Nothing outside the tests has to change, and no existing input or check goes away. The expectations rest on the header's description of the kept reading, so a failure would mean that the reading and its description disagree. The comment at the top should also mention reuse, since it currently promises only equal tables, failures and reads.

@@ -3,7 +3,9 @@
 // the byte looked ahead at, only after it, growing, shrinking, failing, and
 // replaced by a different file of the same length. After every reading both
 // must leave the same table and the same failure, having asked the host for
-// the same reads with the same answers.
+// the same reads with the same answers. Equal tables do not show whether the
+// kept values were reused, so the versions say where they must be and where
+// the file must be parsed instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,10 +47,22 @@
     return {failure, tables.distances.cells, gReads};
 }
 
+// What the kept reading must do with a version of the file.
+enum Reuse {
+    kParsed,  // nothing is kept, or a byte or an end it looked at differs
+    kReused,  // all that the kept reading looked at is as it was
+    kEither,  // not settled here: only the outcome is compared
+};
+
+struct Version {
+    std::string text;
+    Reuse reuse;
+};
+
 // The file's versions in turn, read with one kept reading throughout. With
 // `sameTables`, the kept reading fills one table throughout, as in the run,
 // which after a reading that succeeded must hold what the plain reading gives.
-void expectSameReadings(const int count, const std::vector<std::string>& versions, const bool sameTables = false) {
+void expectSameReadings(const int count, const std::vector<Version>& versions, const bool sameTables = false) {
     ScratchFolder folder;
     HostCallsRestorer restorer;
     hostCalls().read = recordingRead;
@@ -60,10 +74,11 @@
     Outcome previous;
     previous.failure = -1;  // no reading before the first
     for (std::size_t k = 0; k < versions.size(); ++k) {
-        if (versions[k] == "(removed)")
+        const auto& [text, reuse] = versions[k];
+        if (text == "(removed)")
             ::unlink((folder / "DIST.TXT").c_str());
         else
-            folder.write("DIST.TXT", versions[k]);
+            folder.write("DIST.TXT", text);
         const std::string name = folder / "DIST.TXT";
         const Outcome plain = outcomeOf(species, [&](AnalysisTables& t) { readDistanceFile(name, t, species); });
         bool unchanged = false;
@@ -77,12 +92,15 @@
             reused = outcomeOf(species,
                                [&](AnalysisTables& t) { unchanged = readDistanceFileKept(kept, name, t, species); });
         }
-        const std::string shown = versions[k].size() > 40 ? versions[k].substr(versions[k].size() - 40) : versions[k];
+        const std::string shown = text.size() > 40 ? text.substr(text.size() - 40) : text;
         EXPECT_EQ(reused.failure, plain.failure) << "version " << k << ": " << shown;
         if (!sameTables || plain.failure == 0) {
             EXPECT_EQ(reused.cells, plain.cells) << "version " << k << ": " << shown;
         }
         EXPECT_EQ(reused.reads, plain.reads) << "version " << k << ": " << shown;
+        if (reuse != kEither) {
+            EXPECT_EQ(unchanged, reuse == kReused) << "version " << k << ": " << shown;
+        }
         // Reused only after a reading that succeeded, and with its values.
         if (unchanged) {
             EXPECT_EQ(previous.failure, 0) << "version " << k;
@@ -97,27 +115,71 @@
 TEST(KeptDistanceReading, ReadsAsThePlainReadingWhateverTheFileBecomes) {
     const struct {
         const char* what;
-        std::vector<std::string> versions;
+        std::vector<Version> versions;
     } cases[] = {
-        {"unchanged", {kMatrix, kMatrix, kMatrix}},
+        {"unchanged", {{kMatrix, kParsed}, {kMatrix, kReused}, {kMatrix, kReused}}},
+        // The end of the data is part of what the reading looked at.
+        {"unchanged, ending at the last value",
+         {{"0 1 2 1 0 3 2 3 4", kParsed},
+          {"0 1 2 1 0 3 2 3 4", kReused},
+          {"0 1 2 1 0 3 2 3 4 ", kParsed},
+          {"0 1 2 1 0 3 2 3 4 ", kReused}}},
         {"start, middle, end",
-         {kMatrix, "9 1 2\r\n1 0 3\r\n2 3 0\r\n", kMatrix, "0 1 2\r\n1 8 3\r\n2 3 0\r\n", "0 1 2\r\n1 8 3\r\n2 3 6\r\n",
-          kMatrix}},
-        {"same length, another file", {kMatrix, "0 4 2\r\n1 0 3\r\n2 3 0\r\n", "0 4 2\r\n1 0 3\r\n2 3 0\r\n"}},
+         {{kMatrix, kParsed},
+          {"9 1 2\r\n1 0 3\r\n2 3 0\r\n", kParsed},
+          {kMatrix, kParsed},
+          {"0 1 2\r\n1 8 3\r\n2 3 0\r\n", kParsed},
+          {"0 1 2\r\n1 8 3\r\n2 3 6\r\n", kParsed},
+          {kMatrix, kParsed}}},
+        {"same length, another file",
+         {{kMatrix, kParsed}, {"0 4 2\r\n1 0 3\r\n2 3 0\r\n", kParsed}, {"0 4 2\r\n1 0 3\r\n2 3 0\r\n", kReused}}},
         // The blank after the last value makes the reading look at the next byte.
-        {"look-ahead", {"0 1 2 1 0 3 2 3 0 7", "0 1 2 1 0 3 2 3 0 ,", "0 1 2 1 0 3 2 3 0 ,,", "0 1 2 1 0 3 2 3 0 ,5"}},
-        {"after the look-ahead", {"0 1 2 1 0 3 2 3 0 7", "0 1 2 1 0 3 2 3 0 78", "0 1 2 1 0 3 2 3 0 7 junk"}},
+        {"look-ahead",
+         {{"0 1 2 1 0 3 2 3 0 7", kParsed},
+          {"0 1 2 1 0 3 2 3 0 ,", kParsed},
+          {"0 1 2 1 0 3 2 3 0 ,,", kEither},
+          {"0 1 2 1 0 3 2 3 0 ,5", kEither}}},
+        {"after the look-ahead",
+         {{"0 1 2 1 0 3 2 3 0 7", kParsed},
+          {"0 1 2 1 0 3 2 3 0 78", kReused},
+          {"0 1 2 1 0 3 2 3 0 7 junk", kReused}}},
         // A file that ends right after its last value: growing changes that value.
-        {"grows", {"0 1 2 1 0 3 2 3 4", "0 1 2 1 0 3 2 3 45", "0 1 2 1 0 3 2 3 45 ", "0 1 2 1 0 3 2 3 45 6"}},
-        {"shrinks", {kMatrix, "0 1 2\r\n1 0 3\r\n2 3", kMatrix, "0 1 2\r\n1 0 3\r\n2 3 0", "0 1 2\r\n1 0"}},
+        {"grows",
+         {{"0 1 2 1 0 3 2 3 4", kParsed},
+          {"0 1 2 1 0 3 2 3 45", kParsed},
+          {"0 1 2 1 0 3 2 3 45 ", kParsed},
+          {"0 1 2 1 0 3 2 3 45 6", kParsed}}},
+        {"shrinks",
+         {{kMatrix, kParsed},
+          {"0 1 2\r\n1 0 3\r\n2 3", kParsed},
+          {kMatrix, kParsed},
+          {"0 1 2\r\n1 0 3\r\n2 3 0", kParsed},
+          {"0 1 2\r\n1 0", kParsed}}},
         {"end mark",
-         {"0 1 2 1 0 3 2 3 0\x1A",
-          "0 1 2 1 0 3 2 3 0\x1A"
-          "5",
-          "0 1 2 1 0 3 2 3 0"}},
+         {{"0 1 2 1 0 3 2 3 0\x1A", kParsed},
+          {"0 1 2 1 0 3 2 3 0\x1A"
+           "5",
+           kEither},
+          {"0 1 2 1 0 3 2 3 0", kEither}}},
         {"fails later",
-         {kMatrix, "0 1 2\r\n1 5.5% 3\r\n2 3 0\r\n", kMatrix, "9 8 7\r\n1 5.5%", kMatrix,
-          "0 1 2\r\n1 0 3\r\n2 3 1E39\r\n", kMatrix, "(removed)", kMatrix, "", kMatrix}},
+         {{kMatrix, kParsed},
+          {"0 1 2\r\n1 5.5% 3\r\n2 3 0\r\n", kParsed},
+          {kMatrix, kParsed},
+          {"9 8 7\r\n1 5.5%", kParsed},
+          {kMatrix, kParsed},
+          {"0 1 2\r\n1 0 3\r\n2 3 1E39\r\n", kParsed},
+          {kMatrix, kParsed},
+          {"(removed)", kParsed},
+          {kMatrix, kParsed},
+          {"", kParsed},
+          {kMatrix, kParsed}}},
+        // A failed reading is not kept, the next one that succeeds is.
+        {"kept anew after a failure",
+         {{kMatrix, kParsed},
+          {"0 1 2\r\n1 0", kParsed},
+          {"0 1 2\r\n1 0", kParsed},
+          {kMatrix, kParsed},
+          {kMatrix, kReused}}},
     };
     for (const auto& [what, versions] : cases) {
         SCOPED_TRACE(what);
@@ -136,16 +198,17 @@
         text += "\r\n";
     }
     ASSERT_GT(text.size(), 2 * kReadAhead);
-    std::vector<std::string> versions{text, text};
+    std::vector<Version> versions{{text, kParsed}, {text, kReused}};
     for (const std::size_t at : {std::size_t{3}, text.size() / 2, text.size() - 5}) {
         std::string changed = text;
         changed[at] = changed[at] == '7' ? '8' : '7';
-        versions.push_back(changed);
-        versions.push_back(changed);
-        versions.push_back(text);
-    }
-    versions.push_back(text.substr(0, text.size() - 4));
-    versions.push_back(text + "1 2 3");
+        versions.push_back({changed, kParsed});
+        versions.push_back({changed, kReused});
+        versions.push_back({text, kParsed});
+    }
+    // Without its last digit the last value still rounds to the same Real.
+    versions.push_back({text.substr(0, text.size() - 4), kParsed});
+    versions.push_back({text + "1 2 3", kParsed});
     expectSameReadings(n, versions);
     expectSameReadings(n, versions, true);
 }
